The tests for sizes and seconds leave the edges of the accepted ranges loose. The out-of-range sizes lie far outside 64 to 16384, and none of them has only the height out of range. The seconds are tried with a single limit of 3600, so a parser that ignores the limit it is given would pass. Please pin both ends of the size range for width and height, and show that the seconds parser obeys the limit passed to it. A failed comparison of an accepted width or height should also name the text it ran on.

The tests for sizes and seconds run a table of texts through a parser and compare the outcome row by row. What they can catch depends on which rows are there. For a parser whose contract is a range, the rows that matter most sit on a limit or one step past it, and that is where these two tables are thin.

The declared contract of parseSize is that each side goes from 64 to 16384 and that anything else is refused. The rows that are refused for their range are 10x10, -800x600 and 99999x600. All of them are a long way from the limits, so an upper bound mistyped as 20000, or a lower bound of 50, would go unnoticed. There is a second gap as well: 10x10 has both sides out of range, while -800x600 and 99999x600 have a bad width next to a good height. A parser that checks the range of the width and forgets the height would therefore still refuse all three.

The seconds have a different gap. parseSeconds takes the limit as an argument, but the loop passes the literal 3600 for every row. An implementation that ignores max and compares against a built-in 3600 would give the same answer in every row. The argument is part of what the function promises, so the test should vary it. The simplest way is to let each row carry its own limit, and I put the max member directly after text, so that a row reads in the order of the call: the text, the limit, and then what is expected.

I considered leaving the seconds table alone and writing a second test for other limits. That would need another struct or several separate calls, and it would repeat the check that a refusal leaves s at its starting value of -7. With the limit in the row, the same two expectations cover the additional cases. The cost is that the existing rows have to spell out 3600, which I accept, because they keep exactly the texts and expectations they have now.

Taking 2.5 as an example, the present loop calls parseSeconds with 3600, expects true and expects s to be 2.5. That row stays. Two more rows use the same text: with a limit of 2.5 it must still be accepted, because the limit is included, and with a limit of 2 it must be refused and s must remain -7. Likewise 3600.5 is refused under 3600 today, and an additional row accepts it under 7200. A parser with a fixed limit cannot satisfy both rows.

A limit of 0 is worth a pair of rows, since it is the smallest range the function can be given: 0 is accepted and 0.5 is refused. The comment about 1e999 and 1e300 can also be backed by rows now. Under a limit of 1e301 the text 1e300 is accepted, which shows that it fits in a double, while 1e999 is still refused. I choose fractional values such as 2.5, 99.5 and 3600.5 because a double holds them exactly, so comparing with EXPECT_EQ stays safe. For 1e300 the literal and the parsed text should round to the same double, as long as the parser converts through the standard library, which it probably does.

For the sizes I add 16384x16384 and the two mixed corners, 64x16384 and 16384x64, as accepted. Then one side at a time goes one pixel outside: 63x64, 64x63, 16385x64 and 64x16385. Two more rows use 4294967360, which is 2 to the power of 32 plus 64. A parser that reads a wide number and narrows it to a 32-bit int before the range check would see 64 there and accept it. The contract refuses that number in either position.

The failure messages need to keep up. The comment at the top says that each failed check prints its text, yet the comparisons of w and h print none. If 64x16384 came back with its sides swapped, the output today would show 64 and 16384 but not which row was running, and with the two mixed corners in the table that would be confusing. Both comparisons should print c.text. In the seconds loop the text alone is no longer enough, because 2.5 appears under three limits, so both checks there print the limit too, and the comment at the top should say so.

I leave one thing open on purpose. The sizes loop states that it says nothing about what a refusal leaves in w and h, and the declaration of parseSize makes no promise about it either. Checking for untouched values there would turn an implementation detail into a requirement, so the refused sizes are still judged by the returned bool alone. Only the test changes, and the parsers should already satisfy these rows, since the expectations come from the ranges they declare.

@@ -2,7 +2,8 @@
  * Checks the parsers for sizes, whole numbers and seconds with tables of texts, each marked as
  * accepted or refused. The parsers return whether the text was accepted and hand the value back
  * through a reference. Each failed check prints the text it was run on, since the loops share one
- * line of code for all rows.
+ * line of code for all rows. The checks for seconds print the limit too, because that table holds
+ * the same text under different limits.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
         {"x768", false, 0, 0},         {"1024x", false, 0, 0},         {"1024", false, 0, 0},
         {"10x10", false, 0, 0},        {"1024x768x2", false, 0, 0},   {"-800x600", false, 0, 0},
         {"99999x600", false, 0, 0},    {"", false, 0, 0},
+        // Each side goes from 64 to 16384, both included. The refused rows have one bad side each,
+        // so that a parser which checks only the width or only the height is noticed.
+        {"16384x16384", true, 16384, 16384},
+        {"64x16384", true, 64, 16384},
+        {"16384x64", true, 16384, 64},
+        {"63x64", false, 0, 0},
+        {"64x63", false, 0, 0},
+        {"16385x64", false, 0, 0},
+        {"64x16385", false, 0, 0},
+        // 4294967360 is 64 more than 2^32 and must not be cut down to 64.
+        {"4294967360x64", false, 0, 0},
+        {"64x4294967360", false, 0, 0},
     };
     for (const auto& c : cases) {
         int w = 0, h = 0;
@@ -28,8 +41,8 @@
         // The sizes are compared only for accepted texts; this test says nothing about what a
         // refusal leaves in w and h.
         if (c.ok) {
-            EXPECT_EQ(w, c.w);
-            EXPECT_EQ(h, c.h);
+            EXPECT_EQ(w, c.w) << c.text;
+            EXPECT_EQ(h, c.h) << c.text;
         }
     }
 }
@@ -70,19 +83,39 @@
 TEST(CommandLine, SecondsAreFiniteAndWithinTheLimit) {
     struct Case {
         const char* text;
+        double max;
         bool ok;
         double s;
     };
     // 1e999 is too large for a double, while 1e300 fits and is refused by the limit of 3600.
     const Case cases[] = {
-        {"0", true, 0},       {"2.5", true, 2.5},  {"1e2", true, 100},  {"3600", true, 3600},
-        {"3600.5", false, 0}, {"1e300", false, 0}, {"1e999", false, 0}, {"nan", false, 0},
-        {"inf", false, 0},    {"-1", false, 0},    {"2s", false, 0},    {"", false, 0},
-        {" 2", false, 0},
+        {"0", 3600, true, 0},
+        {"2.5", 3600, true, 2.5},
+        {"1e2", 3600, true, 100},
+        {"3600", 3600, true, 3600},
+        {"3600.5", 3600, false, 0},
+        {"1e300", 3600, false, 0},
+        {"1e999", 3600, false, 0},
+        {"nan", 3600, false, 0},
+        {"inf", 3600, false, 0},
+        {"-1", 3600, false, 0},
+        {"2s", 3600, false, 0},
+        {"", 3600, false, 0},
+        {" 2", 3600, false, 0},
+        // Other limits, so that a parser which ignores the one it is given is noticed. The limit
+        // itself is accepted.
+        {"3600.5", 7200, true, 3600.5},
+        {"2.5", 2.5, true, 2.5},
+        {"2.5", 2, false, 0},
+        {"1e2", 99.5, false, 0},
+        {"0", 0, true, 0},
+        {"0.5", 0, false, 0},
+        {"1e300", 1e301, true, 1e300},
+        {"1e999", 1e301, false, 0},
     };
     for (const auto& c : cases) {
         double s = -7;
-        EXPECT_EQ(apps::parseSeconds(c.text, 3600, s), c.ok) << c.text;
-        EXPECT_EQ(s, c.ok ? c.s : -7) << c.text;
+        EXPECT_EQ(apps::parseSeconds(c.text, c.max, s), c.ok) << c.text << ", limit " << c.max;
+        EXPECT_EQ(s, c.ok ? c.s : -7) << c.text << ", limit " << c.max;
     }
 }
